The screenshot tool leaves a folder of numbered pictures, and a number does not say what its picture shows. With a hall that cannot be reached, offer-22.png is the busy box on one run and the hall's failure on the next. Pictures from an earlier run can also lie among the new ones. Please have each run leave an index.html in OUT_DIR. It should show that run's pictures in the order taken, under a heading per hall, each with its file name and what is on it. Print its path last; picture names stay as they are.

The tool exists so that a person can look at the boxes of the hall offer, but what it hands over is a set of PNG files whose names are mostly numbers. Save writes one picture and prints its path, and that is all a reader gets. To know what offer-4.png holds, one has to open it and compare it with the comment at the top, which names only the first number of each series and the rough order of what follows.

That comment also admits the harder case: for a hall that cannot be reached, the busy box is shot only when it is up long enough to be seen. Shoot takes its number from ++shot_, so a busy box that is missed leaves no gap. The next box simply gets the number the busy box would have had, and the number alone cannot tell the two apart.

Here are the values for that scene. NextShotIs(21) is followed by the question, which becomes offer-21.png. If the busy box is caught, it is offer-22.png and the box with the failure is offer-23.png. If it is missed, the failure is offer-22.png. After a run of the first sort and then one of the second in the same folder, the old offer-23.png still lies there and looks like part of the new run.

Under the new lines the first run's page has three figures under the heading "A hall that cannot be reached", and the second has two. In the second, the figure for offer-22.png carries the text of the failure box instead of the words "the busy box". The leftover offer-23.png is still on the disk, but the page does not mention it, because StartPage begins the page afresh and only Save adds pictures to it.

I could give the files descriptive names instead, such as one for the question and one for the answer. That would change names that the comment promises and that somebody may already use, and it would lose the order that the numbers give. I could also delete old pictures at the start, but OUT_DIR is a folder the user chooses, and a tool that removes files from it by pattern is a worse surprise than a leftover. A page beside the pictures solves both problems and touches neither.

The caption has to come from what is really on screen, not from a table of expected shots, since such a table would go wrong in exactly the run where the busy box is missed. ShowAndShoot already receives the kind and the text of every box it shows, so the lambda that takes the picture captures both. The text parameter is a reference, but capturing it by copy stores a QString of its own, so it is safe in a callback that a timer runs later.

The kind of box is worth stating in words. The tool is meant to run under Xvfb, where no window manager draws a title bar, so the title that tells an error from a plain box is missing from the pictures. BoxWords turns each of the three BoxKind values into a short phrase. The busy box is a QProgressDialog and not one of these kinds, so BusyWords describes it and reads its labelText.

The page could be collected in memory and written at the end of main, but Fail leaves through std::exit. A run that breaks in a later scene would then leave its pictures with no page, or worse, with an earlier run's page. I therefore start the page before the first scene and append to it after each picture. HTML allows the closing body and html tags to be omitted, so the page is complete at every step, and figure, which does need its end tag, is always written whole.

WriteToPage opens the file, writes, closes it and only then checks the stream, because a full disk may show up only when the buffer is flushed at the close. A failure goes to Fail with the file's path, in the same words Save uses for a picture. Opening the file again for each picture costs little beside grabbing a whole screen and encoding it as PNG.

The box texts are written for players, not for HTML, so they must be escaped. For example, a refusal that read "мест < 3" would become "мест &lt; 3" in the file and show correctly in the browser. They may also hold line breaks, and the figcaption style white-space: pre-line keeps those. The texts are Russian, so the page declares UTF-8, which is what toStdString produces. File names and headings come from this program's own literals and need no escaping.

Save derives the page's folder from the picture's own path. This lets the scene functions keep their single out parameter, and no object has to be passed through ShotGame. It depends on out being absolute, because the program's working directory moves while a game is being shot. main makes out absolute before anything uses it. A trailing slash in the argument does no harm, since the parent of out / "busy.png" is still the same folder.

Three headings fit naturally in main, just before the scene each one introduces. The fourth has to stand inside ShootTheOfferFailing, because that function moves from the refusing hall to the unreachable one halfway through. It goes right before NextShotIs(21), where the numbering makes the same jump. The image links are plain file names, so the folder can be moved or sent to someone and the page still works.

A caller notices two things: a new file in OUT_DIR, which replaces any index.html already there, and one more line on standard output, the page's path after all the pictures. A script that treats every printed line as a PNG would have to skip that last one. The picture names and the way each picture is taken stay as they are. The comment at the top has to mention the page, as it is the tool's only manual.

This is a tool for a person's eyes and not a test, so I do not plan an automated one. If somebody wants to pin it down, the useful checks are that the page has as many figures as the run printed PNG paths, in the same order. It should also have four headings, and a second run into the same folder should not make the page longer by adding to the first. A run into a folder where index.html cannot be written should end with exit code 1 and name that file.

@@ -6,6 +6,9 @@
 // place; offer-11.png on: the same for a hall that refuses the game;
 // offer-21.png on: a hall that cannot be reached (its busy box only when it
 // is up long enough to be seen); busy.png: the busy box alone.
+// index.html shows the pictures of this run in the order they were taken,
+// under a heading for each hall, each with its name and what is on it: open
+// it first. Pictures that only an earlier run took are not on it.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,8 +50,59 @@
     std::exit(1);
 }
 
-void Save(const QPixmap& picture, const fs::path& file) {
+// The page that shows the pictures in `out`. It is written picture by
+// picture, so that a run that fails leaves the page of what it had taken;
+// HTML asks for no closing tags at its end.
+fs::path PageIn(const fs::path& out) { return out / "index.html"; }
+
+void WriteToPage(const fs::path& out, const std::string& html, std::ios::openmode mode = std::ios::app) {
+    const fs::path file = PageIn(out);
+    std::ofstream page(file, mode);
+    page << html;
+    page.close();
+    if (!page) Fail("could not write " + file.string());
+}
+
+// A page with no pictures yet, in place of an earlier run's.
+void StartPage(const fs::path& out) {
+    WriteToPage(out, R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>The hall of fame's offer</title>
+<style>
+body { margin: 2em; font-family: sans-serif; }
+figure { margin: 0 0 2em; }
+img { max-width: 100%; border: 1px solid gray; }
+figcaption { margin-top: 0.5em; white-space: pre-line; }
+</style>
+<h1>The hall of fame's offer</h1>
+)",
+                std::ios::trunc);
+}
+
+// The heading of the pictures that follow, up to the next hall's.
+void BeginHall(const fs::path& out, const std::string& title) { WriteToPage(out, "<h2>" + title + "</h2>\n"); }
+
+// What a message box is, for its picture's caption: the title bar that would
+// say so is missing under Xvfb, where no window manager draws one.
+QString BoxWords(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Plain: return QStringLiteral("a plain box");
+        case BoxKind::Error: return QStringLiteral("an error box");
+        case BoxKind::Warning: return QStringLiteral("a warning box");
+    }
+    return {};
+}
+
+QString BusyWords(const QProgressDialog& box) { return QStringLiteral("the busy box: ") + box.labelText(); }
+
+// Writes the picture and puts it on the page beside it.
+void Save(const QPixmap& picture, const fs::path& file, const QString& caption) {
     if (!picture.save(QString::fromStdString(file.string()))) Fail("could not write " + file.string());
+    const std::string name = file.filename().string();
+    WriteToPage(file.parent_path(), "<figure>\n<a href=\"" + name + "\"><img src=\"" + name +
+                                        "\" alt=\"\"></a>\n<figcaption>" + name + ": " +
+                                        caption.toHtmlEscaped().toStdString() + "</figcaption>\n</figure>\n");
     std::cout << file.string() << '\n';
 }
 
@@ -90,7 +145,7 @@
     void PlayToTheEnd() {
         testing::PlayToTheEnd(*app_, QString::fromStdString(City), [this] {
             shooting_ = true;
-            Shoot();
+            Shoot(QStringLiteral("the victory window"));
         });
         if (!GameIsOver(app_->State().City)) Fail("the game did not finish");
     }
@@ -102,19 +157,21 @@
 
     Answer ShowAndShoot(QWidget* parent, BoxKind kind, const QString& text, bool yesNo) {
         const bool question = text.startsWith(QStringLiteral("Отправить рекорд"));
-        testing::WhenModal<QMessageBox>([this, question](QMessageBox* box) {
-            Shoot();
-            if (question) testing::WhenModal<QProgressDialog>([this](QProgressDialog*) {
-                Shoot();
+        testing::WhenModal<QMessageBox>([this, kind, question, text](QMessageBox* box) {
+            Shoot(BoxWords(kind) + QStringLiteral(": ") + text);
+            if (question) testing::WhenModal<QProgressDialog>([this](QProgressDialog* busy) {
+                Shoot(BusyWords(*busy));
                 if (held_ != nullptr) held_->Release();
             });
             box->defaultButton()->click();
         });
         return ShowMessage(parent, kind, text, yesNo);
     }
-    void Shoot() {
+    // `caption` says on the page what is on the screen now.
+    void Shoot(const QString& caption) {
         QApplication::processEvents();
-        Save(QApplication::primaryScreen()->grabWindow(0), out_ / ("offer-" + std::to_string(++shot_) + ".png"));
+        Save(QApplication::primaryScreen()->grabWindow(0), out_ / ("offer-" + std::to_string(++shot_) + ".png"),
+             caption);
     }
 
     fs::path out_;
@@ -132,7 +189,7 @@
     AnsweringServer hall({422, R"({"reason":"журнал игры не сходится"})"});
     hall.Hold();
     testing::WhenModal<QProgressDialog>([&](QProgressDialog* box) {
-        Save(box->grab(), out / "busy.png");
+        Save(box->grab(), out / "busy.png", BusyWords(*box));
         hall.Release();
     });
     SendWithBusyBox(&game.App().Main(), AddressOf(hall.Address()), "r", "j", tg::testing::AnswerWait);
@@ -158,6 +215,7 @@
     game.Releases(hall);
     game.App().SetHall(AddressOf(hall.Address() + "/tikhograd"));
     game.PlayToTheEnd();
+    BeginHall(out, "A hall that cannot be reached");
     game.NextShotIs(21);
     const tg::testing::RefusingPort closed;
     if (closed.Port() == 0) Fail("no port on 127.0.0.1 to leave closed");
@@ -176,8 +234,13 @@
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(out);
+    tg::ui::StartPage(out);
+    tg::ui::BeginHall(out, "A hall that takes its time");
     tg::ui::ShootTheBusyBox(out);
+    tg::ui::BeginHall(out, "A hall that takes the game");
     tg::ui::ShootTheOfferTaken(out);
+    tg::ui::BeginHall(out, "A hall that refuses the game");
     tg::ui::ShootTheOfferFailing(out);
+    std::cout << tg::ui::PageIn(out).string() << '\n';
     return 0;
 }
